Area captures read `--region` and `--selection-file` only when the value is a separate argument. Written as `--region=X,Y,W,H` or `--selection-file=FILE`, the option is silently ignored, as if it had not been given. Please accept the joined spelling for both options alongside the separate one. If an option is repeated, the first occurrence should count, whichever way it is spelled. Argument lists without the joined spelling must give what they give today.

`areaRequestFrom` gets both values through the `valueAfter` lambda, which calls `arguments.indexOf(option)` and returns the next argument. `indexOf` compares whole strings, so `--region=10,20,300,200` is not equal to `--region` and the lookup returns an empty string. `ScreenArea::fromText` then has no area to parse and `request.region` stays unset. Nothing says that the argument was passed over. The capture probably goes on to ask the user to pick an area, although one was named. For `--selection-file=FILE` the path stays empty, just as if no file had been requested.

The lookup has to recognise two spellings and still respect order. Keeping `indexOf` and adding a second search for the joined prefix would find each spelling separately, and I would then have to compare two positions to know which came first. A single loop that tests each argument for both spellings gives that order directly. It is longer than a lambda should be, so I make it a file-local function, `optionValue`, which takes the argument list and the option. `areaRequestFrom` is then just the two lookups, and its signature stays the same, which matters because both the KWin and the portal screenshot tools call it.

With `--region=10,20,300,200`, the present lookup gives an empty string and no region. The new one gives `10,20,300,200`, which `fromText` turns into the area with its corner at (10,20) and a size of 300x200. With the two arguments `--region` and `10,20,300,200`, both versions give the same text. For the joined spelling I match the option plus `=`, so a longer option such as `--regional=1` is not mistaken for `--region`. Everything after that first `=` is the value, so `--selection-file=/tmp/a=b` gives `/tmp/a=b`.

A bare option that stands last still gives an empty string, and `--region=` with nothing after it gives one too, so it names no area. A list that mixes the spellings does change: for `--region=1,2,3,4 --region 5,6,7,8` the present code skips the first argument and takes `5,6,7,8`, while the new code takes `1,2,3,4`. That follows the existing rule that the first of a repeated option counts, now applied to both spellings. The loop does not skip arguments that are values of other options, and neither does `indexOf`, so lists without a joined spelling resolve as before.

Tests should call `areaRequestFrom` with each option in each spelling, with a path that contains `=`, with an empty joined value, and with a repeated option in both orders. They should also keep a case for a bare option at the end of the list. It still has to be checked whether the screenshot tools look for `--region` in the arguments themselves before they call this function, because such a check would need to know the joined spelling as well.

@@ -18,6 +18,28 @@
 #include "models/ScreenArea.h"
 #include "platform/linux/portal/AreaSelectionOverlay.h"
 #include "platform/linux/portal/SelectionMapping.h"
+
+namespace {
+
+// The value of `option`, given as the argument after it ("--region X,Y,W,H") or joined to it
+// ("--region=X,Y,W,H"). If the option is repeated the first one counts, in whichever form. An
+// option that is missing, stands last or has nothing after its "=" gives an empty string.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == option) {
+            return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+        }
+        if (argument.startsWith(joined)) {
+            // Only the first "=" separates: a path may hold others.
+            return argument.mid(joined.size());
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Both functions look at the screens when they are called, so a screen added between two captures
 // counts. `hints` is only borrowed and has to outlive the Selection and the overlays made from it.
@@ -53,14 +75,8 @@
 
 FrozenAreaCaptures::AreaRequest FrozenAreaCaptures::areaRequestFrom(const QStringList& arguments) {
     AreaRequest request;
-    const auto valueAfter = [&arguments](const QString& option) {
-        // Only an argument equal to the whole option counts, the first one if it is repeated. An
-        // option that is missing or stands last gives an empty string.
-        const qsizetype at = arguments.indexOf(option);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-    };
-    request.region = ScreenArea::fromText(valueAfter(QStringLiteral("--region")));
-    request.selectionPath = valueAfter(QStringLiteral("--selection-file"));
+    request.region = ScreenArea::fromText(optionValue(arguments, QStringLiteral("--region")));
+    request.selectionPath = optionValue(arguments, QStringLiteral("--selection-file"));
     return request;
 }
 
